Track records in the logbook can show readings that the sensor itself marked as bad. A speed through water or rate of turn flagged invalid, or an echo depth of unknown kind, is stored as a normal value, even as a depth of 0 m. Record these readings as absent instead, so that a reader of the logbook can tell missing data from a real measurement.

The own-ship state takes speed through water, rate of turn and echo depth through `finite`, which rejects only NaN and infinity. The sensor records also carry a verdict of their own, and these three cases ignore it. `SpeedTroughWater` and `RateOfTurn` each have a `valid` flag that `isValid()` returns, and `EchoDepth` is valid only when `kind` is 1 for DPT or 2 for DBT. A finite number in a rejected record therefore enters the state as if it had been measured.

Two inputs show the effect. A `SpeedTroughWater` with `speed` 9.72 and `valid` false gives 9.72 / 1.944 = 5 m/s in `m_ownShip.stw` today. An `EchoDepth` left at its defaults has `kind` 0, so the conditional falls through to `dbtMetres`, which is 0.0, and `m_ownShip.depth` becomes 0 m. That is the worst value to invent, because it reads as a ship aground. With the new code both fields become `std::nullopt`. The same speed with `valid` true still gives 5 m/s, and a DPT record of `kind` 1 still gives its `dptDepth`.

I add a small helper, `reading`, next to `finite`. It takes the datum and the value, and it answers the finite value only when `isValid()` holds. Repeating the validity test at three assignments would also work, but the rule is the same for all of them, and `isValid()` is virtual on the base class, so one function can serve every record type. Asking `isValid()` also keeps the meaning of `kind` in the record, where it is defined. Putting the test into `finite` itself is not an option, since `finite` sees only a number.

An invalid datum has to clear its field rather than be skipped. If it were skipped, the last good speed or depth would stay in the state and go into later track records as if it were current. Clearing also matches what `finite` already does with NaN: the field becomes absent. The next valid datum fills it again. The track record holds these fields as optionals, so an absent value needs no change to its type. The defaults differ between the records: `RateOfTurn` starts valid, while `SpeedTroughWater` starts invalid. A producer that fills in `speed` but forgets the flag will now get no speed recorded. That follows the record's own contract, but the code that builds these records should still be checked for it.

A test should send a valid speed, rate of turn and depth, followed by an invalid one of each, every datum in a later second than the one before, and expect the values in the third track record and absent fields in the sixth one. It should cover `kind` 0 for the depth, and also `kind` 1 and `kind` 2, so that the choice between `dptDepth` and `dbtMetres` stays fixed. A valid speed of 0 is worth including too, because a ship at rest must still be recorded as 0 m/s and not as absent.

@@ -31,6 +31,13 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a datum that its own record accepts. An invalid datum gives an absent value, which
+// clears the field: keeping the last good reading would pass it off as a current one.
+std::optional<double> reading(const sd::SensorData& data, double value)
+{
+    return data.isValid() ? finite(value) : std::nullopt;
 }
 
 // Daylight saving is left out, so a zone gives the same value in summer and winter. Qt answers in
@@ -203,17 +210,21 @@
         break;
     case sd::datatype::Stw:
         if (const auto* stw = dynamic_cast<const sd::SpeedTroughWater*>(&data)) {
-            m_ownShip.stw = finite(stw->speed / kKnotsPerMetreSecond);
+            // A valid speed of 0 is a ship at rest and is kept.
+            m_ownShip.stw = reading(*stw, stw->speed / kKnotsPerMetreSecond);
         }
         break;
     case sd::datatype::Rot:
         if (const auto* rot = dynamic_cast<const sd::RateOfTurn*>(&data)) {
-            m_ownShip.rot = finite(rot->rot);
+            m_ownShip.rot = reading(*rot, rot->rot);
         }
         break;
     case sd::datatype::EchoDepth:
         if (const auto* depth = dynamic_cast<const sd::EchoDepth*>(&data)) {
-            m_ownShip.depth = finite(depth->kind == 1 ? depth->dptDepth : depth->dbtMetres);
+            // Kind 1 is DPT and kind 2 is DBT. A record of any other kind is invalid, so its unset
+            // dbtMetres is not recorded as a depth of 0 m.
+            const double metres = depth->kind == 1 ? depth->dptDepth : depth->dbtMetres;
+            m_ownShip.depth = reading(*depth, metres);
         }
         break;
     default:
